When an option after the two file names is mistyped, the converter prints the offending argument and "Unknown key!", then goes on without it. Somebody who types /annoly, or /SILENT in capitals, is not told what the right spelling would be.

When such an argument closely resembles one of the options that the program accepts, the message should be followed by one further console line that names this option. Letter case and any value after an equals sign should not hinder the match. The rejected argument must still have no effect, and an argument that resembles no option should be reported as today.

ParamError handles a bad option in its branch for index >= 3. It has already printed "Error in parameter " with the argument, and it then prints "Unknown key!" and returns std::nullopt. The loop in ParseCommandLine starts at i = 2 and calls ParamError(args, i + 1), so everything after the two file names that matches no comparison ends up in this branch.

The weakness is that the report stops short of being useful. A run with /annoly prints that the parameter is wrong, but AnnOnly stays false and the conversion goes on, because the caller ends the run only when a status comes back. The user gets output without the wanted restriction, and the console does not say that /annonly is the right spelling. The comparisons in the loop are also case-sensitive, so /SILENT is just as unknown as a random word, which is easy to overlook.

The cause is that the accepted spellings exist only as literals inside the chain of comparisons and the lines of the usage text, where ParamError cannot look them up. I therefore want the five keys as named constants at the top of the anonymous namespace, together with an array that holds all of them. The loop then compares against the same constants that the suggestion draws on, so a suggested key is always one that the parser accepts in that spelling. The /tpl= branch also gets rid of its bare 5, because both the comparison and the substr call can use the length of the constant.

One alternative is to make the loop tolerant, so that it accepts /SILENT or even /annoly as if they were spelled correctly. I reject that, because guessing at /excanno or /annonly changes what ends up in the output file, and a wrong guess would be worse than an ignored option. Another alternative is to print the whole usage text after an unknown key. That gives several lines for each typo and leaves the user to find the right one. A single line with the closest key is shorter and more specific, and it leaves the parse result alone.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced bytes. A prefix test would be simpler, but it would miss a letter left out in the middle, which is a very common mistake. The computation needs only one row of counters, one longer than the key. The keys have at most eight bytes and the function runs only for rejected arguments, so cost is not a concern. Working on bytes also fits the program, which treats every text as a byte string.

The limit is a distance of two. One would be too strict, because two swapped letters, as in /slient, already count as two replacements, and a user who writes --debug instead of /debug is also two steps away. Three would be too loose for keys this short: /help is three replacements away from /tpl=, and suggesting a template option to somebody who asks for help would be misleading. With the limit at two, /help gets no suggestion and is reported with the same two lines as now.

Two things have to be normalised before the comparison. Capital letters are turned into small ones for the comparison only, and I do this for the ASCII range by hand so that the result does not depend on a locale. Anything after the first equals sign is cut off, while the sign itself stays, because it is part of the /tpl= key. Without that cut, a long template name would dominate the distance and hide an otherwise obvious match.

Take /annoly as the third argument. The present lines print "Error in parameter /annoly" and "Unknown key!". With the new lines the distance to /annonly is one, so a third line follows, "Nearest key: /annonly". For /TPL=My.html the present output again has two lines. The new code reduces the argument to /tpl=, finds distance zero and adds "Nearest key: /tpl=". In that case TplFileName still keeps its default, because the argument itself remains rejected.

Some borderline inputs also work out. A bare /tpl lacks only the equals sign, so it leads to /tpl=, and /silent=1 is cut to /silent= and leads to /silent. If ParamError is called with an index beyond the arguments, the argument text is empty. Its distance to every key is then that key's full length, which is at least five, so no suggestion appears. The suggestion is printed even when /silent has been given, just like the two lines before it, since this branch does not look at Silent.

For callers, the return value stays std::nullopt in this branch, and the signatures do not change. The only visible difference is the additional console line for a near miss. A test elsewhere that compares the complete console output for an argument very close to a real key would notice it, so that probably deserves a quick check.

Tests should capture the console and pin the three lines for /annoly, with AnnOnly still false afterwards. Further cases should cover /TPL=My.html and /slient, and /help should show that the report keeps its two lines at distance three. It is also worth passing all five correct keys once and checking the resulting settings, because every comparison in the loop now goes through a constant.

@@ -1,13 +1,28 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
+
+// The keys that may follow the two file names. A value follows TplKey.
+constexpr std::string_view TplKey = "/tpl=";
+constexpr std::string_view AnnOnlyKey = "/annonly";
+constexpr std::string_view ExcAnnoKey = "/excanno";
+constexpr std::string_view SilentKey = "/silent";
+constexpr std::string_view DebugKey = "/debug";
+constexpr std::array<std::string_view, 5> Keys = {TplKey, AnnOnlyKey, ExcAnnoKey, SilentKey,
+                                                  DebugKey};
+
+// An unknown key farther than this from every known one gets no suggestion.
+constexpr std::size_t MaxKeyDistance = 2;
 
 // The process arguments with the empty ones left out: they neither count nor
 // take a number.
@@ -29,6 +44,43 @@
   std::snprintf(buffer.data(), buffer.size(), "%.15g", version);
   std::setlocale(LC_NUMERIC, saved.c_str());
   return buffer.data();
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one text
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key closest to an unknown argument, or an empty text when none is
+// close enough. The case of ASCII letters and a value after '=' do not count.
+std::string_view NearestKey(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  std::string typed = equals == std::string::npos ? arg : arg.substr(0, equals + 1);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest;
+  std::size_t best = MaxKeyDistance + 1;
+  for (const std::string_view key : Keys) {
+    const std::size_t distance = EditDistance(typed, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
 }
 
 // The usage text; an argument error ends it with a farewell.
@@ -55,6 +107,8 @@
   ConsoleLine("Error in parameter " + argument);
   if (index >= 3) {
     ConsoleLine("Unknown key!");
+    const std::string_view nearest = NearestKey(argument);
+    if (!nearest.empty()) ConsoleLine("Nearest key: " + std::string(nearest));
     return std::nullopt;
   }
   ConsoleLine(index == 1 ? "Input filename not defined!" : "Output filename not defined!");
@@ -83,17 +137,17 @@
   Debug = Silent = AnnOnly = ExcAnno = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "/debug") {
+    if (arg == DebugKey) {
       Debug = true;
-    } else if (arg == "/silent") {
+    } else if (arg == SilentKey) {
       Debug = false;
       Silent = true;
-    } else if (arg == "/annonly") {
+    } else if (arg == AnnOnlyKey) {
       AnnOnly = true;
-    } else if (arg == "/excanno") {
+    } else if (arg == ExcAnnoKey) {
       ExcAnno = true;
-    } else if (arg.compare(0, 5, "/tpl=") == 0) {
-      TplFileName = arg.substr(5);
+    } else if (arg.compare(0, TplKey.size(), TplKey) == 0) {
+      TplFileName = arg.substr(TplKey.size());
       TplNamed = true;
     } else {
       ParamError(args, i + 1);
